When the offset curve has several p-curves on one image surface, as on a seam, the right one is recognised only if it passes within the tolerance of the input's (u, v) at the middle parameter. A small drift in the offset's parameters leaves that side without a p-curve. An image p-curve that stands out clearly should still be chosen, ambiguous cases should stay unresolved, and exact matches should keep their present result.

On a seam, the present loop evaluates the input p-curve at t, the middle of its limits, and each image p-curve at the same t. It keeps an image p-curve only when the gap between the two (u, v) points is at most GetContext()->GetTolerance(). This relies on the offset having exactly the input's parameters. The test is also severe because it compares a gap in (u, v) with the run's general tolerance. If the offset drifts slightly along its parameter, no candidate passes and imagePCurves[w] stays null. The caller probably treats a null entry as an error, so a seam that is easy to decide by eye would be lost.

The two image p-curves of a seam normally lie a whole period apart, so a small drift does not make the choice doubtful. I therefore add a second attempt that runs only when the tolerance test has chosen nothing. It ranks the candidates by their gap at t and accepts the nearest only if four times its gap is still strictly less than the second gap. Raising the tolerance would be simpler, but it would need a value that suits every surface's parameters, and it could change which candidate the existing loop ends up with. A ratio between the gaps needs no such value.

Take the input at (0, 5) for t = 5, with a tolerance of 0.001 and image p-curves at (0, 5.02) and (6.283, 5.02). Today both gaps, 0.02 and about 6.283, exceed the tolerance, and the entry stays null. With the second attempt, 4 × 0.02 is 0.08, well below 6.283, so the first p-curve is chosen. Now put the input at (3, 5) and the image p-curves at (0, 5) and (6.283, 5). The gaps are 3 and 3.283, and 12 is not less than 3.283, so the entry stays null as it does now.

Taking the plain nearest candidate would be wrong, because it would silently settle that last case on a difference that proves nothing. The margin also protects a seam whose two sides are both resolved this way. An accepted gap is below a third of the distance between the two image p-curves, so two input p-curves that are themselves a full period apart cannot both be given the same image p-curve. Two candidates at equal gaps are refused as well, including the case where both gaps are zero.

An exact match never reaches the new step, so what the loop selects today is unchanged. The comment that explains the middle parameter needs a word about drift, since it presents the comparison without conversion as sufficient. A test should pin down three seams: one that matches exactly, one with a slight drift that now resolves to the p-curve on its own side, and one with comparable gaps that still gets no p-curve.

@@ -108,6 +108,30 @@
     return nullptr;
   return best;
 }
+
+// The p-curve of the list whose (u, v) at the parameter is clearly the
+// nearest to the given one; null when none stands out.
+KROPCurve* ClearlyNearestPCurve(KROListPtr<KROPCurve>& pcurves, double t, const KROMathPoint2D& uv) {
+  // The second gap must be more than this many times the nearest one. The borders of a seam lie a
+  // period apart, so a small drift along the parameter passes easily, while a point lying between
+  // the borders is refused.
+  constexpr double kMargin = 4.0;
+  KROPCurve* best = nullptr;
+  double nearest = HUGE_VAL, second = HUGE_VAL;
+  for (int k = 1; k <= pcurves.Size(); ++k) {
+    KROMathPoint2D at;
+    pcurves[k]->EvaluateUV(t, &at);
+    const double gap = std::hypot(uv.GetX() - at.GetX(), uv.GetY() - at.GetY());
+    if (gap < nearest) {
+      second = nearest;
+      nearest = gap;
+      best = pcurves[k];
+    } else if (gap < second) {
+      second = gap;
+    }
+  }
+  return best && kMargin * nearest < second ? best : nullptr;
+}
 }  // namespace
 
 // Both surface reps are required here because the other methods dereference them without a test.
@@ -245,8 +269,8 @@
     KROCrvLimits l;
     initPCurves[w]->GetLimits(l);
     // Example: limits 0 and 10 give t = 5. If the input p-curve is at (0, 5) there and the two
-    // image p-curves at (0, 5) and (6.283, 5), the first is taken. This works because the
-    // parameters are compared without conversion.
+    // image p-curves at (0, 5) and (6.283, 5), the first is taken. The parameters are compared
+    // without conversion, so an offset that drifts from them is left to the second attempt below.
     const double t = 0.5 * (l.GetLowValue() + l.GetHighValue());
     KROMathPoint2D a;
     initPCurves[w]->EvaluateUV(t, &a);
@@ -256,6 +280,9 @@
       if (std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY()) <= GetContext()->GetTolerance())
         imagePCurves[w] = onImage[k];
     }
+    // No image p-curve within the tolerance: (0, 5.02) and (6.283, 5.02) still designate the first
+    // one for an input at (0, 5).
+    if (!imagePCurves[w]) imagePCurves[w] = ClearlyNearestPCurve(onImage, t, a);
   }
 }
 
